When Windows cannot supply the turned font for an auto-hide strip at the left or right edge, for instance because the process has run out of GDI handles, the tab titles all but disappear, and the user cannot tell which bar a tab restores. Titles should stay recognisable in that case, as far as they fit on the tab. Strips at the top or bottom should keep their usual font too.

OnPaint builds a font from DEFAULT_GUI_FONT on every paint, turns it by 2700 when the strip is vertical, and selects it without checking anything. If CreateFontIndirectW returns null, SelectObject gets a null handle, fails, and leaves the DC with whatever font it had. The drawing branch looks only at vertical, so it still places the text as if it were turned.

That placement is what makes the titles vanish. Turned text extends to the left of its origin, so the origin is text.right - 2. Upright text extends to the right instead, and the clip ends at text.right. Take a vertical tab whose inner rectangle runs from x = 4 to x = 18: the title starts at x = 16, and only the two pixel columns 16 and 17 can show any of it. With the new lines the same tab gets its title from x = 4, in the stock font, wrapped within the 14 pixels up to x = 18. A horizontal strip fares better today, because its origin is text.left, but after a failure its titles appear in the DC's previous font rather than the GUI font.

The stock font needs no new handle, so it is the natural fallback. It also has exactly the look a horizontal strip wants, since the font made there is an unturned copy of it. I therefore make a font only when vertical is true, which removes the failure from horizontal strips altogether. I take a non-null result from selecting the turned font as the sign that turned text will work; this covers both a font that could not be made and one that the DC refuses. Skipping the text on failure would be simpler, but it would leave blank tabs, which is no better than now.

For upright text on a vertical tab, a single TextOutW line from text.left would show only the first letters. DrawTextW with DT_WORDBREAK and DT_EDITCONTROL also breaks inside a word, so the title runs down the tab in short lines and uses its length. DT_NOPREFIX is needed because TextOutW draws an ampersand as it is, while DrawTextW would otherwise turn it into an underline. A long title is still cut off at the end of the tab, as the clip already does with turned text.

The stock font must stay out of font, because font is what gets deleted at the end. Since font is now null on every horizontal paint, the deletion gets a condition. When the turned font is available, a vertical strip takes the same TextOutW call as before. The failure is hard to provoke in a test without using up the process's GDI handles, so a test should at least pin that both orientations draw their titles in the normal case. The docking test takes the centre of GetTabRect(0), and tab positions do not change.

@@ -66,13 +66,23 @@
   GetClientRect(&client);
   dc.FillSolidRect(&client, ::GetSysColor(COLOR_APPWORKSPACE));
   const bool vertical = !(m_dwStyle & (CBRS_ALIGN_TOP | CBRS_ALIGN_BOTTOM));
-  LOGFONTW look{};
-  ::GetObjectW(::GetStockObject(DEFAULT_GUI_FONT), sizeof look, &look);
-  if (vertical) look.lfEscapement = look.lfOrientation = 2700;  // reads downwards
-  HFONT font = ::CreateFontIndirectW(&look);
+  // The stock font serves a horizontal strip as it is. Only a vertical one needs a font of its own,
+  // since a stock font cannot be turned.
+  HGDIOBJ stockFont = ::GetStockObject(DEFAULT_GUI_FONT);
+  HFONT font = nullptr;
+  if (vertical) {
+    LOGFONTW look{};
+    ::GetObjectW(stockFont, sizeof look, &look);
+    look.lfEscapement = look.lfOrientation = 2700;  // reads downwards
+    font = ::CreateFontIndirectW(&look);
+  }
   // The old font is kept to be selected back at the end, because a font must not be deleted while
   // a DC still uses it.
-  HGDIOBJ oldFont = ::SelectObject(dc.m_hDC, font);
+  HGDIOBJ oldFont = font != nullptr ? ::SelectObject(dc.m_hDC, font) : nullptr;
+  // Making or selecting the turned font can fail, for instance when the process has no GDI handles
+  // left. The stock font needs no new handle, so the titles are then written upright with it.
+  const bool turned = oldFont != nullptr;
+  if (!turned) oldFont = ::SelectObject(dc.m_hDC, stockFont);
   dc.SetBkMode(TRANSPARENT);
   dc.SetTextColor(::GetSysColor(COLOR_BTNTEXT));
   for (int i = 0; i < GetTabCount(); ++i) {
@@ -88,15 +98,20 @@
     ::IntersectClipRect(dc.m_hDC, text.left, text.top, text.right, text.bottom);
     // Text turned to read downwards extends to the left of its origin, so the origin lies near the
     // right side of the tab.
-    if (vertical) {
+    if (turned) {
       ::TextOutW(dc.m_hDC, text.right - 2, text.top, title.c_str(), static_cast<int>(title.size()));
+    } else if (vertical) {
+      // Upright text from that origin would be clipped almost wholly. It is broken into short lines
+      // down the tab instead; DT_EDITCONTROL allows a break inside a word.
+      ::DrawTextW(dc.m_hDC, title.c_str(), static_cast<int>(title.size()), &text,
+                  DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX);
     } else {
       ::TextOutW(dc.m_hDC, text.left, text.top, title.c_str(), static_cast<int>(title.size()));
     }
     ::SelectClipRgn(dc.m_hDC, nullptr);
   }
   ::SelectObject(dc.m_hDC, oldFont);
-  ::DeleteObject(font);
+  if (font != nullptr) ::DeleteObject(font);
 }
 
 void CAutoHideTabStrip::OnLButtonDown(UINT, CPoint point) {
